The version file tests type out stored replies by hand, so nothing in them ties the text that the update check stores to the text that the evaluation reads. The two could drift apart while every test still passes. Build the page replies in these tests the way the program stores them, and pin the exact form of stored pages and stored failures. Also cover a page that holds just a number, a history button whose file came from a different site, and builds whose own version is not v.1.0.0. Existing expectations must stay.

The update check works in two steps. `VersionFile::PageReply` or `VersionFile::FailureReply` turns the result of a request into one string, and `VersionFile::Evaluate` later reads that string and decides what to tell the user. The header describes the string precisely: the address, a carriage return and the content for a page, or the failure code in decimal digits after a transport failure. That string is the contract between the two steps, so it is what the tests should hold fixed.

Today the helper `page()` builds that string itself. It returns `History + QLatin1Char('\r') + content`, and its comment repeats the rule in words. The transport failure row passes `QString("3")` directly. Both are correct by the header's description, but they are a second copy of the format. If `PageReply` started to write a different separator, every case built with `page()` would still feed `Evaluate` the old form and would still pass.

The first step is therefore to let `page()` call `VersionFile::PageReply(History, content)`. Every case that already goes through the helper then becomes a round trip through the storing function and the reading function. By the header's description the string is the same as before, so the expected kinds and explanations stay as they are. For the content "3", both forms give the address in `History`, a carriage return and the digit 3.

That step alone would weaken something. If both functions changed their separator together, the round trip would agree with itself and no case would notice. So the stored form also needs a check that spells it out. `storedPage` compares the result of `PageReply` with the address, a literal carriage return and the content, and `storedFailure` compares `FailureReply(3)` with "3" and `FailureReply(28)` with "28". The format is then written by hand in one place, where that is the point.

I considered leaving `page()` alone and adding only those direct checks. That would pin the format too, but the evaluation cases would keep their private copy, and a later change of format would have to be made in the tests twice. Using the program's own function in the helper is shorter and describes what the helper is for. I keep the existing transport failure row with its literal "3", because it shows the raw input that `Evaluate` must accept.

Next to that row I want one whose input comes from `FailureReply(28)`, with "Server Error 28" as the expected explanation. The comment above the present row states the rule that a bare number becomes "Server Error " plus that number, so the expectation follows from it. A code with two digits also shows that the whole number reaches the explanation, which the single digit 3 cannot show.

The neighbouring edge case is a page whose entire content is a number. `page("3")` holds an address and a carriage return before the digit, so it is not a bare number, and its content is far too short to be a version file. It must be a failure with an empty explanation, just like the empty content and error page rows. A reader that looked at the content alone would wrongly report "Server Error 3", and the existing rows do not separate these two inputs.

The history button needs a second address. `page()` always stores `History`, so the cases that use it cannot tell an `Evaluate` that returns the stored address from one that returns a fixed one. The comment on `History` says that the address is given back for the history button, and that promise is only tested properly when the address varies.

The file already has a second local site, held in a variable inside `addresses()`. I move it to the shared constants as `Site` rather than repeating the literal, and `addresses()` uses the constant with the same value. `historyAddress` then asks for `InfoLinks::VersionFileAddress(Site)` and stores a page under that address. With "v.1.0.0" in the file the outcome is up to date and button 2 opens the address asked. With "v.1.2.0" button 3 opens it, while button 1 still opens `Page`, which comes from the content.

The own version has the same weakness. Reading a file only as a v.1.0.0 build cannot distinguish a comparison with the version passed in from a comparison with that one text. The cases in `ownVersion` therefore run as other builds. For a build of v.1.2.0, a file that offers v.1.2.0 must be up to date, and a file that offers v.1.0.0 must be reported as a new version. A comparison with a fixed v.1.0.0 would give exactly the opposite in both cases.

Reporting the lower number v.1.0.0 as new may look odd, but it follows the behaviour already expected of this code: the version line either equals the build's own text or it does not, and no ordering is involved. The third case, a v.0.9.0 build reading v.0.9.0, shows equality below the usual version too. I do not want these tests to suggest an ordering that the program does not have.

To run as another build I need the same texts with a different version. A small helper, `textsOf`, copies `Texts` and replaces its `version` member, which is an ordinary public field. Writing out the full structure again would repeat seven messages and labels that have no bearing on the case. The test compares the kind and checks that the explanation starts with the offered version, because the notes after the version appear only for a new one.

There is one more duplicate to tie down. The header declares `VersionFile::Path`, and `addresses()` checks `VersionFileAddress` against the same path typed out. I keep that literal comparison and add one against `Site + VersionFile::Path`. Together they fix the constant as well as the address, so the place where the file lies cannot differ between the two headers without a failure. The FAQ and home page checks keep their expectations.

I leave out the upper limit on reply size. The header says that the check itself cuts off a larger reply, so that behaviour belongs to a test of the check and not of `Evaluate`. I also leave out the failure code 0, because whether the check ever stores it would still have to be confirmed. The rest rests on what the two headers and the existing expectations already state, so the program itself needs no change.

@@ -15,6 +15,12 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void storedPage_data();
+    void storedPage();
+    void storedFailure();
+    void historyAddress();
+    void ownVersion_data();
+    void ownVersion();
     void securePageOpens_data();
     void securePageOpens();
     void addresses();
@@ -28,6 +34,8 @@
 // The address a reply was read from; Evaluate gives it back for the history button.
 const QString History = QStringLiteral("http://127.0.0.1:8080/prg/Tessel/FilmstashHTML_V.txt");
 const QString Page = QStringLiteral("http://site.example.org/filmstashhtml.html");
+// A second site, for a reply read from elsewhere and for the footer addresses.
+const QString Site = QStringLiteral("http://127.0.0.1:4242");
 // The first two lines of a well-formed file: the marker line and the new version's page.
 const QString Head = QStringLiteral("Release Notes FilmstashHTML\r") + Page + QStringLiteral("\r");
 
@@ -38,11 +46,18 @@
                               QStringLiteral("Ok"),          QStringLiteral("History"),
                               QStringLiteral("Web site"),    QStringLiteral("Close")};
 
+VersionCheckTexts textsOf(const QString& version)
+{
+    // The same texts as a build of another version passes them.
+    VersionCheckTexts texts = Texts;
+    texts.version = version;
+    return texts;
+}
+
 QString page(const QString& content)
 {
-    // A reply as Evaluate reads it: the address asked, a CR, then the body; a transport failure is
-    // instead a bare number.
-    return History + QLatin1Char('\r') + content;
+    // A reply as the check stores it and Evaluate reads it; storedPage() spells out its form.
+    return VersionFile::PageReply(History, content);
 }
 
 } // namespace
@@ -86,6 +101,9 @@
     QTest::newRow("empty content")         << page("")                                   << K::Failure    << "";
     // A bare number becomes "Server Error " plus that number.
     QTest::newRow("transport failure")     << QString("3")                              << K::Failure    << "Server Error 3";
+    QTest::newRow("stored failure")        << VersionFile::FailureReply(28)             << K::Failure    << "Server Error 28";
+    // A page that holds just a number still has its address in front, so it is no failure code.
+    QTest::newRow("number as content")     << page("3")                                  << K::Failure    << "";
     // clang-format on
 }
 
@@ -132,6 +150,77 @@
     }
 }
 
+void TestVersionFile::storedPage_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("lines") << QStringLiteral("Release Notes\rv.2.0");
+    QTest::newRow("number") << QStringLiteral("3");
+    QTest::newRow("no content") << QString();
+}
+
+// The form between storing and reading is written out here: the address, a CR, the content.
+void TestVersionFile::storedPage()
+{
+    QFETCH(QString, content);
+    QCOMPARE(VersionFile::PageReply(History, content), History + "\r" + content);
+}
+
+// A transport failure is stored as its code in decimal digits and nothing else.
+void TestVersionFile::storedFailure()
+{
+    QCOMPARE(VersionFile::FailureReply(3), QStringLiteral("3"));
+    QCOMPARE(VersionFile::FailureReply(28), QStringLiteral("28"));
+}
+
+// The history button follows the address stored in the reply; the new version's page stays the
+// one that the file names.
+void TestVersionFile::historyAddress()
+{
+    const QString asked = InfoLinks::VersionFileAddress(Site);
+
+    const VersionOutcome current =
+        VersionFile::Evaluate(VersionFile::PageReply(asked, Head + "v.1.0.0"), Texts);
+    QCOMPARE(current.kind, VersionOutcome::Kind::UpToDate);
+    QCOMPARE(current.addressFor(2), asked);
+
+    const VersionOutcome newer =
+        VersionFile::Evaluate(VersionFile::PageReply(asked, Head + "v.1.2.0"), Texts);
+    QCOMPARE(newer.kind, VersionOutcome::Kind::NewVersion);
+    QCOMPARE(newer.addressFor(1), Page);
+    QCOMPARE(newer.addressFor(3), asked);
+}
+
+void TestVersionFile::ownVersion_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<VersionOutcome::Kind>("kind");
+
+    using K = VersionOutcome::Kind;
+    QTest::newRow("later build, its own version")
+        << "v.1.2.0"
+        << "v.1.2.0" << K::UpToDate;
+    // Any version text other than the build's own counts as new, a lower one too.
+    QTest::newRow("later build, lower version")
+        << "v.1.2.0"
+        << "v.1.0.0" << K::NewVersion;
+    QTest::newRow("earlier build, its own version")
+        << "v.0.9.0"
+        << "v.0.9.0" << K::UpToDate;
+}
+
+// The file is compared with the version passed in, whatever build that is.
+void TestVersionFile::ownVersion()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, offered);
+    QFETCH(VersionOutcome::Kind, kind);
+    const VersionOutcome outcome =
+        VersionFile::Evaluate(page(Head + offered + "\rnotes"), textsOf(own));
+    QCOMPARE(outcome.kind, kind);
+    QVERIFY(outcome.explanation.startsWith(offered));
+}
+
 void TestVersionFile::securePageOpens_data()
 {
     QTest::addColumn<QString>("address");
@@ -153,11 +242,12 @@
 
 void TestVersionFile::addresses()
 {
-    const QString site = QStringLiteral("http://127.0.0.1:4242");
     // Each address is the base address with a fixed path added; the home page is the site itself.
-    QCOMPARE(InfoLinks::VersionFileAddress(site), site + "/prg/Tessel/FilmstashHTML_V.txt");
-    QCOMPARE(InfoLinks::FaqPage(site), site + "/prg/Tessel/FilmstashHTML_FAQ.html");
-    QCOMPARE(InfoLinks::HomePage(site), site);
+    QCOMPARE(InfoLinks::VersionFileAddress(Site), Site + "/prg/Tessel/FilmstashHTML_V.txt");
+    // The declared path is the one spelled out above.
+    QCOMPARE(InfoLinks::VersionFileAddress(Site), Site + VersionFile::Path);
+    QCOMPARE(InfoLinks::FaqPage(Site), Site + "/prg/Tessel/FilmstashHTML_FAQ.html");
+    QCOMPARE(InfoLinks::HomePage(Site), Site);
     QCOMPARE(InfoLinks::DownloadPage("http://dl.example.net"),
              QStringLiteral("http://dl.example.net/find/mac/cinetrove"));
 }
